One wrong result in the typed-value tests can hide others. The accepted cases stop at the first text that is refused, and the dates and data share one test in which a refusal surfaces as an exception without the parser's message. I want each accepted case to be checked regardless of the ones before it, and a refusal to show its error text. Coverage is also thin at the edges: please pin the lower end of the 64-bit integer range from both sides, a leap day, the reference date and the second before it, and data that ends in a zero byte.

The loop over accepted cases parses a text, then runs `ASSERT_TRUE(typed)` and `ASSERT_NE(*typed, nullptr)` in the body of the test itself. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test and not one turn of the loop. If one row is refused, the rows after it are never tried. A third fatal check, on `number`, does the same when a value comes back as something other than an `NSNumber`.

Those assertions do have a reason, and the comment beside them gives it: the JSON comparison dereferences the result and then the pointer it holds. Turning them into `EXPECT_` checks and changing nothing else would be wrong, because the next line would then read a value that is not there. What I need is a check that records the failure and then skips only the work that depends on the missing object.

The dates and data have a related problem. They call `.value()` directly on what `parseTypedValue` returns. `ErrorOr::value()` is a `std::get` on a variant, so on a refusal it throws `std::bad_variant_access`. The `ASSERT_NE` on the next line is never reached, and the message the parser wrote for the refusal is lost. The person reading the failure learns that a variant held the other alternative, but not why the text was refused.

That test also puts two date spellings, one byte sequence and the empty data case into one body. A failing date therefore prevents both data checks from running, although they have nothing to do with dates. I want dates and data in separate tests, each with a small table, so that a new case is one row and not another copy of the parsing and casting.

The shared piece is a helper, `takenAs<T>`, which parses a text and casts the object to the class the caller expects. On a refusal it calls `ADD_FAILURE` with the error text and returns a null reference. If the result holds no object, or one of another class, a non-fatal `EXPECT_NE` fails and the reference is null again. The caller tests the reference and either moves on to its next case or compares the value.

I considered moving the loop body into a function and leaving the fatal assertions there, since they would then end only that function. That would fix the accepted table, but dates and data would each need their own function with the same two assertions. Value-parameterised tests would also isolate the cases, but they would change how the cases are named and would need readable printing for the case structs. A helper that returns the object is smaller and serves all three tables.

The accepted table asks the helper for `NSObject`, because its rows yield both numbers and strings. The cast to `NSObject` succeeds for any object that is present, so the only failures at that stage are a refusal and a null object. The JSON comparison then runs as it does today, and the number kind or the string class is checked after it. The kind check has to stay: as its comment says, JSON counts 5 and 5.0 as equal.

Take the row `-float 5` and suppose the parser wrongly refused it. Under the present lines, `ASSERT_TRUE` prints the error and leaves the test, so the rows below that one say nothing. With the helper, the same error text is printed after "refused: ", the trace names `-float 5`, and the loop goes on to the next row. When the parser behaves, both forms compare the shown value with 5.0 and the kind with `Kind::Real`.

For a date the difference is in what gets reported. If `2024-05-01T12:00:00Z` were refused, the present lines would throw before the second spelling or any data was tried. The new loop reports the parser's own message, still tries the second spelling, and leaves the data test untouched. When the text is accepted, both versions expect 736257600.0 seconds, so the existing expectation carries over exactly.

With tables in place, the cases that are missing are easy to see. The integer rows reach 9223372036854775807 at the top, and the refusals hold the number one above it, but neither table has the bottom of the range. The message promises a whole number within 64 bits, so -9223372036854775808 should be taken and -9223372036854775809 refused. A parser that read the magnitude first and negated it afterwards could get the top right and the bottom wrong.

The smallest value needs some care in the source. C++ has no negative literals: `-9223372036854775808LL` negates a positive constant that does not fit in `long long`. I write it as `-9223372036854775807LL - 1`, which stays in range throughout, and explain it in a comment so that nobody tidies it into the broken form. The kind must be `Kind::Integer`, because `Kind::Unsigned` is for values above the signed maximum.

The existing dates both name one moment, well after the reference date. `2001-01-01T00:00:00Z` must give 0.0 and `2000-12-31T23:59:59Z` must give -1.0, which pins the origin and the sign. `2024-02-29T00:00:00Z` lies 8459 days after the origin, and 8459 times 86400 is 730857600, so it pins the leap day. These are whole seconds that a double holds exactly, so plain equality is right. I leave out the 29th of February in an ordinary year, because whether the parser refuses it still has to be checked.

For data, the present case starts with a zero byte. I add `FF00`, which ends in one, so that a trailing zero cannot be dropped unnoticed. The expected string needs an explicit length in both rows: built from the bare literal, the first would be empty and the second would hold one byte where two are wanted. The empty text stays as a row. Each row compares both `bytes()` and `length()`, so the present check that empty data has length zero is kept.

The refusal loop needs no new structure. It compares through `support::errorOf`, which returns nothing on success, so a text taken by mistake fails there without being dereferenced and the loop continues. It gains only the integer just below the range, and the comment that explains the upper limit has to mention the lower one too. The comment at the top should say that a failing case leaves the later ones running, since that is now something a new case is expected to respect.

@@ -2,7 +2,8 @@
  * Tests sim::parseTypedValue, which turns a type flag and a text into a property-list object or an
  * error message. Accepted numbers and strings are checked twice, through the JSON that
  * propertyListToJSON makes of them and through the class or number kind of the object itself.
- * Dates and data are compared as objects, and refused input by its full message.
+ * Dates and data are compared as objects, and refused input by its full message. A case that fails
+ * does not end its test, so one run reports on all of them.
  */
 #include "PropertyListJSON.h"
 #include "support/ErrorText.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object parseTypedValue makes of the text, as the class expected of it. A refusal fails the
+// test with its error text, and no object or one of another class fails it too; each of these
+// gives nothing back. No check in here is fatal, so the caller can go on to its next case.
+template <typename T> Ref<T> takenAs(const char* type, const char* text) {
+    auto typed = sim::parseTypedValue(type, text);
+    if (!typed) {
+        ADD_FAILURE() << "refused: " << typed.error();
+        return nullptr;
+    }
+    auto object = objc_cast<T>(*typed);
+    EXPECT_NE(object, nullptr) << "no object of the expected class";
+    return object;
+}
 
 struct TypedCase {
     const char* type;
@@ -41,6 +56,8 @@
         {"-int", "-7", -7, Kind::Integer},
         {"-int", "4294967298", 4294967298LL, Kind::Integer},
         {"-int", "9223372036854775807", 9223372036854775807LL, Kind::Integer},
+        // The smallest value has no literal of its own, hence the subtraction.
+        {"-int", "-9223372036854775808", -9223372036854775807LL - 1, Kind::Integer},
         {"-integer", "-3", -3, Kind::Integer},
         // A whole number given as a real stays a real, as "dismissTime" is one.
         {"-float", "5", 5.0, Kind::Real},
@@ -58,20 +75,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
-        auto typed = sim::parseTypedValue(c.type, c.text);
-        // This check and the next are fatal because the comparison below dereferences the result
-        // and then the pointer it holds.
-        ASSERT_TRUE(typed) << typed.error();
-        ASSERT_NE(*typed, nullptr);
-        EXPECT_EQ(sim::propertyListToJSON(**typed), c.shown);
-        auto number = objc_cast<NSNumber>(*typed);
+        auto value = takenAs<NSObject>(c.type, c.text);
+        if (!value)
+            continue;
+        EXPECT_EQ(sim::propertyListToJSON(*value), c.shown);
+        auto number = objc_cast<NSNumber>(value);
         // The JSON comparison counts 5 and 5.0 as equal, so "-float 5" parsed as an integer would
         // pass it; only the kind tells the two apart.
         if (c.kind) {
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->kind(), *c.kind);
+            EXPECT_NE(number, nullptr);
+            if (number) {
+                EXPECT_EQ(number->kind(), *c.kind);
+            }
         } else {
-            EXPECT_NE(objc_cast<NSString>(*typed), nullptr);
+            EXPECT_NE(objc_cast<NSString>(value), nullptr);
         }
     }
 }
@@ -91,31 +108,61 @@
 }
 
 // Dates and data, which the state shows only in outline, are checked as objects.
-TEST(TypedValueTest, TakesDatesAndData) {
-    for (const char* text : {"2024-05-01T12:00:00Z", "2024-05-01 12:00:00 +0000"}) {
-        SCOPED_TRACE(text);
-        auto date = objc_cast<NSDate>(sim::parseTypedValue("-date", text).value());
-        ASSERT_NE(date, nullptr);
-        // Both spellings name the same moment, counted from 2001-01-01 00:00 UTC: 8521 days of
-        // 86400 seconds make 736214400, and twelve hours add 43200.
-        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 736257600.0);
+struct DateCase {
+    const char* text;
+    double moment; // in seconds since 2001-01-01 00:00 UTC
+};
+
+TEST(TypedValueTest, TakesDates) {
+    const DateCase cases[] = {
+        // Both spellings name the same moment: 8521 days of 86400 seconds make 736214400, and
+        // twelve hours add 43200.
+        {"2024-05-01T12:00:00Z", 736257600.0},
+        {"2024-05-01 12:00:00 +0000", 736257600.0},
+        // The leap day of that year begins 8459 days after the reference date.
+        {"2024-02-29T00:00:00Z", 730857600.0},
+        // The reference date itself, and the second before it, which counts as negative.
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2000-12-31T23:59:59Z", -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto date = takenAs<NSDate>("-date", c.text);
+        if (!date)
+            continue;
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), c.moment);
     }
-    auto data = objc_cast<NSData>(sim::parseTypedValue("-data", "00ff0A").value());
-    ASSERT_NE(data, nullptr);
-    // The length is given because the first byte is zero, and a string built from the bare literal
-    // would end there, empty.
-    EXPECT_EQ(data->bytes(), std::string("\x00\xff\x0a", 3));
-    // No digits at all is valid data of zero length, whereas -int, -float and -bool refuse an
-    // empty text.
-    auto empty = objc_cast<NSData>(sim::parseTypedValue("-data", "").value());
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->length(), 0u);
+}
+
+struct DataCase {
+    const char* text;
+    std::string bytes;
+};
+
+TEST(TypedValueTest, TakesData) {
+    const DataCase cases[] = {
+        // The lengths are given because a string built from the bare literal would end at its
+        // first zero byte.
+        {"00ff0A", std::string("\x00\xff\x0a", 3)},
+        {"FF00", std::string("\xff\x00", 2)},
+        // No digits at all is valid data of zero length, whereas -int, -float and -bool refuse an
+        // empty text.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-data ") + c.text);
+        auto data = takenAs<NSData>("-data", c.text);
+        if (!data)
+            continue;
+        EXPECT_EQ(data->bytes(), c.bytes);
+        EXPECT_EQ(data->length(), c.bytes.size());
+    }
 }
 
 TEST(TypedValueTest, RefusesWhatItDoesNotTake) {
     // The messages repeat the flag as typed, so -boolean and -real appear under their own names.
-    // 9223372036854775808 is one past the largest signed 64-bit value, and 0a1 leaves a
-    // hexadecimal digit without its pair.
+    // 9223372036854775808 is one past the largest signed 64-bit value and -9223372036854775809 one
+    // below the smallest, and 0a1 leaves a hexadecimal digit without its pair.
     const BadCase cases[] = {
         {"-bool", "truee", "-bool takes true or false, not 'truee'"},
         {"-boolean", "on", "-boolean takes true or false, not 'on'"},
@@ -124,6 +171,8 @@
         {"-int", "1.5", "-int takes a whole number within 64 bits, not '1.5'"},
         {"-int", "9223372036854775808",
          "-int takes a whole number within 64 bits, not '9223372036854775808'"},
+        {"-int", "-9223372036854775809",
+         "-int takes a whole number within 64 bits, not '-9223372036854775809'"},
         {"-int", " 1", "-int takes a whole number within 64 bits, not ' 1'"},
         {"-int", "0x10", "-int takes a whole number within 64 bits, not '0x10'"},
         {"-int", "", "-int takes a whole number within 64 bits, not ''"},
